kit::withWholeCommands builds a new string one character at a time, even for text with no command, path or address to hold together. Make it cheap for interface text: text that needs no joiner should cost no copy, and the resulting characters must stay the same.

withWholeCommands puts a word joiner (U+2060) after a "/", "-", "." or ":" that has printable ASCII on both sides. Today it reserves a second buffer of text.size() + 8 before it knows whether any joiner is needed, then appends every character with its own out += c. Each append goes through QString's own detach and capacity checks, and the allocation happens even when the result equals the input. The agent pane passes its label text through this function, and most sentences there probably contain few such runs or none.

The joiners are sparse, so I want to scan the text and copy only at a joiner. A copied index records how much of text is already in out. At each joiner the loop appends the stretch since copied in one call, then the joiner, and moves copied past it. If copied is still 0 after the loop, the function returns text itself, which shares its data through QString's implicit sharing. A separate first pass to look for joiners would also avoid the copy, but it would test the same characters twice whenever a joiner exists. I keep the reservation of text.size() + 8, but make it only when the first joiner turns up.

The present condition needs a character before and after the separator, so the first and last positions can never match. The loop can therefore run from 1 while at + 1 < text.size(), and those two bounds checks leave the condition. The smallest value copied can take after a match is 2, so 0 safely means that nothing matched. The last match is at most at the second-to-last character, so the final append always has at least one character to copy. Empty and one-character texts skip the loop and come back as they are. One small difference is that a null QString now stays null, where the reservation probably made it empty but non-null; a label shows both the same way.

For "./run.sh" the present code makes eight character appends and two joiner appends. The new code appends "./", "run." and "sh" with a joiner between them, which gives the same ten characters. For "ready." the present code allocates room for 14 characters and copies six, only to return an equal string, because the full stop is last. The new code returns the input without allocating. A test should pin down both results, a separator at the very start and at the very end, adjacent separators as in "--mcp-http-port", and the empty text.

@@ -37,16 +37,21 @@
 QString withWholeCommands(const QString& text) {
   const auto graphic = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
   QString out;
-  out.reserve(text.size() + 8);
-  for (qsizetype at = 0; at < text.size(); ++at) {
+  qsizetype copied = 0;  // how much of `text` is in `out`; 0 until the first joiner
+  // The first and the last character have no neighbour on one side: no joiner follows them.
+  for (qsizetype at = 1; at + 1 < text.size(); ++at) {
     const QChar c = text[at];
-    out += c;
     const bool joins =
         c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(':');
     // Inside a run of ASCII: "./" of "./run.sh" ends no line; a run's last character (a full stop) does.
-    if (joins && at > 0 && graphic(text[at - 1]) && at + 1 < text.size() && graphic(text[at + 1]))
-      out += QChar(0x2060);  // word joiner
+    if (!joins || !graphic(text[at - 1]) || !graphic(text[at + 1])) continue;
+    if (copied == 0) out.reserve(text.size() + 8);
+    out.append(text.constData() + copied, at + 1 - copied);
+    out += QChar(0x2060);  // word joiner
+    copied = at + 1;
   }
+  if (copied == 0) return text;  // nothing to join: the text itself, not a copy
+  out.append(text.constData() + copied, text.size() - copied);
   return out;
 }
 
